The script queue tests can crash or stay silent when the queue misbehaves. Two of them read the last entry or the first run even after the check that should guarantee it has failed. The test of passes over mixed entries never checks how long its last waiting entry has left, nor that this entry still runs its own script after moving up the list. The loading-state and replaced-child tests say little about which entries remain between ticks. A broken queue should produce a readable failure at the step where it goes wrong. The queue's behaviour is right and must stay as it is.

The weakness is in the tests, not in the queue. `SchedulingRefusesNoDelayAndKeepsTheLongest` calls `GetEntries().back()` straight after an `EXPECT_EQ` on the id that `ScheduleScript` returns. `EXPECT_EQ` records a failure and carries on, and a returned id of 1 does not prove that an entry was stored. With an empty vector, `back()` is undefined behaviour, so the test may crash where it should report a failure.

`ScriptOfAReplacedDynamicChildIsSkipped` has the same problem. It compares `ScriptsRun()` with `{2}` through `EXPECT_EQ` and then reads `m_hooks.m_runs[0].key`. If no script runs at all, the comparison fails, execution goes on, and the index reads past the end of an empty vector. Turning that comparison into an `ASSERT_EQ` is enough, because equality with a one-element list guarantees that index 0 exists. In the scheduling test I assert a size of 1 before `back()`, and I also assert that the component handle is set, since the whole test depends on it.

The quieter gap is in `PassKeepsOrderAndErasesInPlace`. After the first pass, ids 2 and 6 remain. The test checks that id 2 has a delay of 2, but for id 6 it checks only the id. Id 6 starts with a delay of 5, so one pass must leave 4. If the shift towards the front left it at 5, the present checks would all pass. With the new check on `GetEntries()[1].delay`, a value of 5 fails against the expected 4.

The delay alone does not settle whether the entry survives being moved. `Pass` moves each kept entry over the gap left by those that have gone, and `Erase(0, 1)` then moves id 6 again, to index 0. The present test stops there, so a move that lost the script id or the component would go unnoticed. I therefore let the entry run out. Passes at ticks 2, 3 and 4 must hand over nothing and leave delays of 3, 2 and 1. The pass at tick 5 brings the delay to 0 and must produce exactly one request, with script id 5, one argument, the key `5 << 16 | 5` and the component at index 5. The queue must then be empty. I clear `requests` first, so that the three requests of the first pass cannot be mistaken for new ones.

I considered checking the moved entry's fields directly after the erase. That is shorter, but it would not show that the entry still comes due on the right pass. Going through `PassInto` covers both, and it uses the helper the test already has. I leave the argument's value alone and compare only the count, as the existing loop does, because whether `ScriptValue` can be compared directly still has to be checked.

In the loading-state test, the size of 1 after the first counted pass does not say which entry is left. The last check would eventually notice if the wrong one had gone, but two ticks later and without saying why. The kept entry has id 1 and goes from 3 to 2 on that pass, so I check both values there.

The replaced-child test depends on the first child still being alive, because otherwise its script would be dropped for the wrong reason. Between the two updates I check that nothing has run, that two entries wait and that the first entry's component has not expired. This holds because a delay of 1 scheduled between updates is stored as 2, so one pass leaves 1, and `Pass` drops early only entries whose component is gone. After the second update both entries must have left the queue, although only script 2 has run.

No existing expectation is weakened. A refused delay is also checked to leave the queue empty, which separates a real refusal from a call that answers -1 and still stores an entry. For the delays of 0 and -4, the queue must have no entries before the longest delay is scheduled, and exactly one, with id 1, afterwards.

@@ -108,11 +108,16 @@
 TEST_F(ScriptQueueTest, SchedulingRefusesNoDelayAndKeepsTheLongest)
 {
     const kor::shared_ptr<Component> c = Root(1);
+    ASSERT_TRUE(c);
     EXPECT_EQ(m_manager->ScheduleScript(c, ScriptOf(1), 0), -1);
     EXPECT_EQ(m_manager->ScheduleScript(c, ScriptOf(1), -4), -1);
+    // A refused call leaves no entry behind either.
+    EXPECT_TRUE(m_manager->GetScriptQueue().GetEntries().empty());
     // The refused calls used up no id, so this one gets 1. Adding the extra tick for a script
     // scheduled outside Update would overflow here, so the delay stays at the maximum.
     EXPECT_EQ(m_manager->ScheduleScript(c, ScriptOf(1), std::numeric_limits<std::int32_t>::max()), 1);
+    ASSERT_EQ(m_manager->GetScriptQueue().GetEntries().size(), 1u);
+    EXPECT_EQ(m_manager->GetScriptQueue().GetEntries().back().id, 1);
     EXPECT_EQ(m_manager->GetScriptQueue().GetEntries().back().delay, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -138,6 +143,9 @@
     m_manager->Update(true);
     EXPECT_TRUE(m_hooks.m_runs.empty());  // the gone component's record left without running
     ASSERT_EQ(m_manager->GetScriptQueue().GetEntries().size(), 1u);
+    // The entry left is the kept component's, counted down once.
+    EXPECT_EQ(m_manager->GetScriptQueue().GetEntries()[0].id, 1);
+    EXPECT_EQ(m_manager->GetScriptQueue().GetEntries()[0].delay, 2);
     m_manager->Update(true);
     EXPECT_TRUE(m_hooks.m_runs.empty());
     m_manager->Update(true);
@@ -163,8 +171,14 @@
     const kor::shared_ptr<Component> second = addChild();
     m_manager->ScheduleScript(second, ScriptOf(2), 1);
     m_manager->Update(true);
-    m_manager->Update(true);
-    EXPECT_EQ(ScriptsRun(), (std::vector<std::int32_t>{2}));
+    // Both entries still wait: the replaced child is alive, so the pass does not drop its entry.
+    EXPECT_TRUE(m_hooks.m_runs.empty());
+    ASSERT_EQ(m_manager->GetScriptQueue().GetEntries().size(), 2u);
+    EXPECT_FALSE(m_manager->GetScriptQueue().GetEntries()[0].component.Expired());
+    m_manager->Update(true);
+    // Both came due and left the queue, but only the child in place ran its script.
+    EXPECT_TRUE(m_manager->GetScriptQueue().GetEntries().empty());
+    ASSERT_EQ(ScriptsRun(), (std::vector<std::int32_t>{2}));
     // Sub index 3 is kept as 3 + 1 = 4 in the high half, which leaves 0 for components without
     // one. The low half is the layer's own id.
     EXPECT_EQ(m_hooks.m_runs[0].key, std::uint64_t{4} << 32 | std::uint32_t(kQueueInterface << 16));
@@ -205,11 +219,30 @@
     EXPECT_EQ(queue.GetEntries()[0].id, 2);
     EXPECT_EQ(queue.GetEntries()[0].delay, 2);
     EXPECT_EQ(queue.GetEntries()[1].id, 6);
+    EXPECT_EQ(queue.GetEntries()[1].delay, 4);
     // The result is the index at which the entry after the erased one now stands: id 6 at 0.
     EXPECT_EQ(queue.Erase(0, 1), 0u);
     ASSERT_EQ(queue.GetEntries().size(), 1u);
     EXPECT_EQ(queue.GetEntries()[0].id, 6);
     EXPECT_EQ(queue.m_lastPassTick, 1u);
+    // Id 6 has moved up twice, in the pass and in the erase. It still waits out its 4 ticks and
+    // comes due with the script and the component it was added with.
+    requests.clear();
+    for (std::uint32_t tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        PassInto(queue, tick, requests);
+        EXPECT_TRUE(requests.empty());
+        ASSERT_EQ(queue.GetEntries().size(), 1u);
+        EXPECT_EQ(queue.GetEntries()[0].delay, 5 - static_cast<std::int32_t>(tick));
+    }
+    PassInto(queue, 5, requests);
+    EXPECT_TRUE(queue.GetEntries().empty());
+    EXPECT_EQ(queue.m_lastPassTick, 5u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].m_scriptId, 5);
+    EXPECT_EQ(requests[0].m_arguments.size(), 1u);
+    EXPECT_EQ(requests[0].m_requestValue, std::uint64_t{5u << 16 | 5u});
+    EXPECT_EQ(requests[0].m_component.Get(), components[5].Get());
 }
 
 // The builders set the event values their walks use.
